ArmsOnlyWhenEveryTestPasses declares a millisecond delay for its cases, but the value never reaches the meeting, so a case that sets it tests something other than it says. Make it count, and cover a five-minute reminder due in half a second and in slightly less.

Each case in this table carries a `delayMs`, yet the loop builds the event with `meeting(c.startsIn, c.location)`, and the already joined meeting the same way. Neither call passes `delayMs`, and `startsIn` holds whole seconds. The existing rows all set the field to 0, so nothing fails today, but the table cannot express a moment that is a fraction of a second away. That is a range where arming is decided, because a reminder due in less than half a second is shown at once and no timer is armed for it.

The gap matters as soon as someone fills the column in. Take a row with `startsIn` 300 and `delayMs` 500. Under the present lines the start is exactly 300 s ahead, so with the five-minute lead the moment is now, and a row expecting `arms` to be true would fail. With `delayMs` at 400 the start is again exactly 300 s ahead, so a row expecting false would pass for the wrong reason. Once the field is applied, the starts are 300,500 ms and 400 ms past 300 s respectively, which leaves 500 ms and 400 ms to the moment. The first should arm and the second should not.

Dropping the unused field would also make the table honest, but it would lose the chance to check the short delay next to the other conditions, with the five-minute lead this test uses. I could instead give `meeting` a millisecond argument, but the other tests that need milliseconds already build their own starts, so a local lambda is enough. It computes the start from `world.clock->now()` with `addMSecs` and writes it with `Qt::ISODateWithMs`, because plain ISO text would drop the fraction.

The joined meeting has to come from a second call of the same lambda, so that it has the same id and times as `event` but remains a separate object, which is what the comment there relies on. The clock does not move between the two calls, so their starts agree. Rows with `delayMs` 0 keep their start, link and expectation. I use 400 rather than 499 for the lower row, since it is clearly below the limit and does not depend on how the last millisecond is rounded. The field's comment should also say plainly that the value is added to `startsIn`.

@@ -401,7 +401,7 @@
         bool enabled;
         bool toastUp;
         bool alreadyJoined;
-        int delayMs; // extra over start − 5 min
+        int delayMs; // added to startsIn, in milliseconds
         bool arms;
     };
     const Case cases[] = {
@@ -411,6 +411,10 @@
         {"a toast is up", 600, meetLink, true, true, false, 0, false},
         {"joined already", 600, meetLink, true, false, true, 0, false},
         {"starts within the lead", 240, meetLink, true, false, false, 0, false},
+        // A start 300 s ahead has its moment right now, so delayMs is all that is left to wait.
+        // Half a second still arms a timer; for less the reminder does not wait.
+        {"half a second to the moment", 300, meetLink, true, false, false, 500, true},
+        {"less than half a second to the moment", 300, meetLink, true, false, false, 400, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -420,10 +424,17 @@
         // Plain content is enough: a toast of any kind on screen must prevent arming.
         if (c.toastUp)
             toasts->showContent([] { return new QWidget; });
-        const auto event = meeting(c.startsIn, c.location);
+        // The text keeps the milliseconds, or delayMs would be cut off.
+        const auto makeMeeting = [&] {
+            const QDateTime start = world.clock->now().addMSecs(c.startsIn * 1000 + c.delayMs);
+            return world.make(withLocation(withTimes(eventRecord(), start.toString(Qt::ISODateWithMs),
+                                                     start.addSecs(1800).toString(Qt::ISODateWithMs)),
+                                           c.location));
+        };
+        const auto event = makeMeeting();
         // Made by a second call with the same id and times, so the joined meeting has to be
         // recognised without relying on the same pointer.
-        joined = c.alreadyJoined ? meeting(c.startsIn, c.location) : nullptr;
+        joined = c.alreadyJoined ? makeMeeting() : nullptr;
         fresh->scheduleJoinReminder(event, lead(JoinEventNotificationTime::fiveMinuteBefore, c.enabled));
         EXPECT_EQ(fresh->reminderArmed(), c.arms);
     }
